How outside resources behave today depends on when the collector last ran. If a program drops an output handle without closing it and then opens the same file, the reader misses the buffered text, or a later collection writes that text over newer contents. An open also fails when dropped handles hold the last file descriptors, and an opened file can land in a given-up standard slot that EXIT never closes. At EXIT, a Malloc pointer that still has its cell never has its release routine run. Opening files and EXIT should behave the same whenever the last collection happened.

The file's opening comment says that the collector closes handles and drops Malloc-pointer references whose cells die. A handle that a program merely forgets therefore keeps its `FILE*` open, with whatever stdio has buffered, until the next collection. Nobody can predict when that is, because it depends on how much the program allocates. The present code lets this show in several ways, and I want to remove those.

The worst case is buffered output. `openHandle` finds a slot, makes the pair and calls `std::fopen`, without regard to other handles that may be writing to the same file. Suppose a program opens a file with `HMODE_WRITE`, writes "first" and drops the handle. The five bytes are still in the stdio buffer. If the program now opens the file with `HMODE_READ`, it reads an empty file, unless a collection happens to have run in between.

Opening for writing is worse. The second `fopen` with "w" truncates the file, the program writes "second" and closes it. When a collection later closes the forgotten handle, its buffer goes out at offset 0, and the file ends up as "firstd". If the old handle is flushed before the second `fopen`, "first" reaches the file, is truncated away, and "second" stays. The reading case then yields the five bytes as well.

The obvious alternative is to collect before every open, so that forgotten handles are closed first. That costs a full mark and sweep for each file, and it does nothing for a handle that is still reachable but has unflushed text. A flush of the writers is cheap, because an empty buffer needs no system call, and it covers both. I could limit it to handles on the same file, but that means comparing device and inode numbers through a platform call. With a small fixed table the gain does not justify it.

The flush must touch output handles only, since `fflush` on a stream whose last operation was input is undefined. I therefore test the mode for `HMODE_WRITE` or `HMODE_APPEND` and also require a non-null `file`. The standard streams stay out of it, so opening a file does not change when terminal output appears. I ignore the result of the flush: a failed flush sets the stream's own error indicator, and it is no reason to refuse a different file.

The second case is file descriptors. When the handle table is full, `openHandle` already collects and searches again. When the table has room but the process or the system has run out of descriptors, `fopen` fails and the function returns `NIL` at once, even if forgotten handles hold descriptors that a collection would free. I want the same second chance there, but only when `errno` is `EMFILE` or `ENFILE`. A missing file or a permission error must not cost a collection.

With that, collecting and trying once more occurs three times: for handle slots, for Malloc-pointer slots and for descriptors. The first two are already the same five lines written twice. I would rather state the rule once, in a small template that takes the attempt and a predicate saying whether its result means exhaustion. `openHandle` and `makeMallocPtr` then both use it, and their "Too many" messages still appear when the second search fails as well.

The retry brings in one hazard. At present nothing allocates between `makePair` and the moment the cell is stored in the slot, so the local `cell` needs no protection. A collection at the `fopen` step changes that: inside a `PreciseRoots` guard the machine stack is not scanned, and the new pair would be swept. A `Root` on `cell` solves this, and its destructor also pops it if the collection leaves by the error jump. The slot's own cell is still `NIL` at that point, so the collection leaves the slot alone, just as it does when `makePair` collects. The file name already has to survive a collection inside `makePair`, so the later one asks nothing new of callers.

The slot search also needs attention. `freeHandleSlot` starts at 0, so if a standard handle's cell has ever been given up, the next opened file lands in slot 0, 1 or 2. The loop in `exitHandles` starts at `STANDARD_HANDLES` and would never close that file, and `freeHandle` probably treats those slots as standard streams too. My flush walks the same range as `exitHandles`, so it would miss the file as well. Starting the search at `STANDARD_HANDLES` keeps opened files where they are flushed and closed. While the standard cells are in place, the search finds the same slots as before.

The same dependence on timing exists at EXIT for Malloc pointers. `releaseDeadResources` drops the heap's one reference when a cell dies, which runs the release routine once the count reaches 0. `exitHandles` only closes files. A pointer dropped just before a collection gets its release routine run, while one dropped just after the last collection never does. The heap ends at EXIT, so its reference should end there too.

I do not want to release every slot in use at EXIT regardless of its count. A count above 1 means that some other owner holds a reference and may still drop it in its own EXIT step. Dropping exactly the heap's reference is the treatment a dead cell already gets. With `references` at 1 the routine runs once; with 2 the count becomes 1 and nothing is called. Today neither slot changes at EXIT. A slot whose cell is already `NIL` is skipped, so a second EXIT does not release anything twice.

To keep the two paths identical, the Malloc-pointer loop moves out of `releaseDeadResources` into a helper that takes a test on the cell: unmarked during a collection, always true at EXIT. It still clears the cell before calling `freeMallocPtr`, for the reason the present comment gives: a slot kept alive by other references must not lose one at every collection. What I still have to check is whether a primitive module frees, in its own EXIT step, a pointer that only the heap references. `freeMallocPtr` probably reports an internal error for a slot that is already free.

Callers keep the same interface. The read path in the primitives tests the result of `openHandle` for a usable handle, and it still gets `NIL` when the file cannot be opened, including when no descriptor is free even after the collection. What a caller can notice is that buffered output reaches its files earlier, that an open may collect when descriptors run out, and that release routines can run at EXIT.

Tests should pin the visible effects. One writes through a handle without closing it, opens the same file for reading and expects the text. Another opens it for writing instead, writes and closes, then collects and expects only the newer contents. A third lowers the process limit on descriptors, drops handles until `fopen` fails, and expects the next open to succeed. For EXIT, a pointer with one reference should be released exactly once across two EXIT steps, and one with an extra reference should keep a count of 1.

@@ -1,6 +1,12 @@
 // Handles, Malloc pointers and stable pointers: the three small
 // tables that tie heap cells to things outside the heap.  The collector
 // closes handles and drops Malloc-pointer references whose cells die.
+//
+// A program may drop a handle without closing it; its file then stays open,
+// with its output still buffered, until the next collection.  When that
+// collection comes must not show in what a later openHandle or EXIT does:
+// see tryCollecting, flushWriters and dropMallocReferences.
+#include <cerrno>
 #include <cstdio>
 
 #include "driver/driver.h"
@@ -20,8 +26,11 @@
 detail::HandleState& handleTables() { return state().handles; }
 MallocPtrRecord& mallocPtr(int slot) { return handleTables().mallocPtrs[slot]; }
 
+// Opened files live in the slots after the standard ones, the only slots
+// whose files are flushed and closed here.  So a standard slot is never
+// offered, not even when its cell was given up.
 int freeHandleSlot() {
-    for (int slot = 0; slot < HANDLE_CAPACITY; ++slot)
+    for (int slot = STANDARD_HANDLES; slot < HANDLE_CAPACITY; ++slot)
         if (handle(slot).cell == NIL) return slot;
     return NO_SLOT;
 }
@@ -41,6 +50,37 @@
     }
 }
 
+// What exhaustion looks like, for tryCollecting: a table without a free
+// slot, and an fopen that found no file descriptor left in the process or
+// in the system (any other failure is not cured by a collection).
+bool noSlot(int slot) { return slot == NO_SLOT; }
+bool noDescriptor(FILE* file) { return file == nullptr && (errno == EMFILE || errno == ENFILE); }
+
+// Makes the attempt.  When its result means that something ran out which
+// dead cells may still hold, collects, so that they give it up, and makes
+// the attempt once more; that second result stands.
+template <typename Attempt, typename Result>
+Result tryCollecting(Attempt attempt, bool (*exhausted)(Result)) {
+    Result result = attempt();
+    if (!exhausted(result)) return result;
+    collectGarbage();
+    return attempt();
+}
+
+bool isWriter(const HandleRecord& h) {
+    return h.file != nullptr && (h.mode == HMODE_WRITE || h.mode == HMODE_APPEND);
+}
+
+// Hands the buffered output of every opened file to the system.  Done before
+// a file is opened: a reader then sees what was written to the same file
+// through a handle that is not closed yet, and the close of a dropped handle
+// cannot put old text over what a later writer wrote.  A failure shows in
+// the error indicator of the stream concerned, not in the file being opened.
+void flushWriters() {
+    for (int slot = STANDARD_HANDLES; slot < HANDLE_CAPACITY; ++slot)
+        if (isWriter(handle(slot))) std::fflush(handle(slot).file);
+}
+
 // Stable pointer k's free-list link is k + 1; the last slot ends the list.
 void initStablePtrs() {
     detail::HandleState& h = handleTables();
@@ -56,20 +96,20 @@
 
 HandleRecord& handle(int slot) { return handleTables().handles[slot]; }
 
-// The cell is made before the file is opened, so that a collection inside
-// makePair (which cannot touch this slot: its cell is still NIL) or its
-// failure never leaves an open file without a slot.
+// The cell is made before the file is opened, so that a failure of makePair
+// never leaves an open file without a slot.  A collection inside makePair or
+// for want of a file descriptor cannot touch this slot, whose cell is still
+// NIL; the new pair is in no table yet either, so it needs a root until the
+// file is open.
 Cell openHandle(const char* fileName, int mode, bool binary) {
-    int slot = freeHandleSlot();
-    if (slot == NO_SLOT) {
-        collectGarbage();
-        slot = freeHandleSlot();
-    }
+    int slot = tryCollecting(freeHandleSlot, noSlot);
     if (slot == NO_SLOT) driver::errorMessage(0, "Too many handles open; cannot open \"%s\"", fileName);
     const char* how = openMode(mode, binary);
     if (how == nullptr) return NIL;
     Cell cell = makePair(HANDLE, static_cast<Cell>(slot));
-    FILE* file = std::fopen(fileName, how);
+    Root keep(cell);
+    flushWriters();
+    FILE* file = tryCollecting([&] { return std::fopen(fileName, how); }, noDescriptor);
     if (file == nullptr) return NIL;
     HandleRecord& h = handle(slot);
     h.file = file;
@@ -95,11 +135,7 @@
 // ---------------------------------------------------------------- Malloc pointers
 
 Cell makeMallocPtr(void* address, void (*release)(void*)) {
-    int slot = freeMallocSlot();
-    if (slot == NO_SLOT) {
-        collectGarbage();
-        slot = freeMallocSlot();
-    }
+    int slot = tryCollecting(freeMallocSlot, noSlot);
     if (slot == NO_SLOT) driver::errorMessage(0, "Too many Malloc Pointers open");
     Cell cell = makePair(MALLOCPTR, static_cast<Cell>(slot));
     mallocPtr(slot) = MallocPtrRecord{cell, address, 1, release};
@@ -176,20 +212,32 @@
     for (int k = 1; k <= STABLE_PTR_CAPACITY; ++k) h.stablePtrs[k] = markLive(h.stablePtrs[k]);
 }
 
-// A dead cell's Malloc-pointer slot loses the heap's one reference; the cell
-// is forgotten at once, since after the sweep it may be reused, and a slot
-// kept alive by other references must not lose one at every collection.
+namespace {
+
+// Every Malloc-pointer slot whose cell `isGone` accepts loses the heap's one
+// reference, which releases the pointer unless others still refer to it.
+// The cell is forgotten at once, since after a sweep it may be reused, and a
+// slot kept alive by other references must not lose one at every collection
+// (nor one more at EXIT).
+template <typename IsGone>
+void dropMallocReferences(IsGone isGone) {
+    for (int slot = 0; slot < MALLOC_PTR_CAPACITY; ++slot) {
+        MallocPtrRecord& m = mallocPtr(slot);
+        if (!isPair(m.cell) || !isGone(m.cell)) continue;
+        m.cell = NIL;
+        freeMallocPtr(slot, -1);
+    }
+}
+
+}  // namespace
+
+// Between marking and sweeping, the cells that are gone are the unmarked ones.
 void releaseDeadResources() {
     for (int slot = 0; slot < HANDLE_CAPACITY; ++slot) {
         Cell cell = handle(slot).cell;
         if (cell != NIL && isPair(cell) && !isMarked(cell)) freeHandle(slot);
     }
-    for (int slot = 0; slot < MALLOC_PTR_CAPACITY; ++slot) {
-        MallocPtrRecord& m = mallocPtr(slot);
-        if (!isPair(m.cell) || isMarked(m.cell)) continue;
-        m.cell = NIL;
-        freeMallocPtr(slot, -1);
-    }
+    dropMallocReferences([](Cell cell) { return !isMarked(cell); });
 }
 
 void exitHandles() {
@@ -200,6 +248,9 @@
         if (r.file != nullptr) std::fclose(r.file);
         r.file = nullptr;
     }
+    // The heap ends here, so every cell is gone, marked or not.  A pointer
+    // with further references is left to their owners.
+    dropMallocReferences([](Cell) { return true; });
 }
 
 }  // namespace detail
